Drop mixes two ways of finishing with the held object, and its box chain (the brush, the dipped brush and the ribbon) is the hardest part to follow: the dip hands over a different object, and each of the three misses differently. The code for a missed ribbon also exists twice, once for a bad drop and once for a hint press. Take still accepts a bare integer as its state, although the class has a State type. Make the box chain's outcomes separate and readable, keep one ribbon miss, and use State consistently. Play must not change.

The function that needs work is Drop. Its own comment states the problem: cases that break rely on a shared m_Held.Release() at the end, cases that return have dealt with m_Held themselves, and whoever writes a new case has to choose between the two. That rule is only a comment, so reading any case means going to its last line to learn what happens to the held object.

The box chain is where this hurts most. A good kHoldBrush drop returns early, because m_Held moves on to m_Ckistrgb instead of letting go. A good kHoldDippedBrush drop breaks to the shared release. A missed kHoldRibbon drop releases inside its own braces and returns, while a good one breaks. So three neighbouring cases of one chain use both conventions, and the ribbon case uses both within itself.

The misses differ as well. The brush misses with DropBack, the dipped brush with DropBrushMiss, and the ribbon with four statements written out in place. Those four statements appear again in DropMissed, which a hint press probably goes through: show m_Tlenta, release m_Held, set kIdle, return true. If someone later changes how a missed ribbon is restored, one of the two copies is easy to overlook, and the ribbon would then behave differently depending on which press ended the hold.

There is a typing problem next to this. Take receives its state as std::int32_t and assigns it to m_State. The class declares State as a scoped enumeration, GetState returns it, and Take is declared with a State parameter, so the integer signature disagrees with the declaration. The bare names such as kIdle and kHoldRibbon also need to be brought into scope before they can refer to a scoped enumeration.

For the names I choose one using enum CHog_Ice_Cream::State in the unnamed namespace. The alternative is to write State:: before every enumerator in every switch and assignment. That would touch many lines and make the cases no clearer, since the enumerator names already carry their meaning. The declaration needs C++20, which the program already relies on, because the puzzle base class uses std::span. The using enum stays local to this source file, so it adds no names for other files.

For Drop, I keep the hit test in the switch and give each good outcome its own function: DipBrush, Paint and PutRibbon. Each case becomes one conditional expression that names the target area, the outcome on a hit and the outcome on a miss. This is better than moving whole cases, tests included, into functions, because the switch then reads as a summary of the chain and the point (x, y) does not have to be passed further down.

I limit the split to the box chain deliberately. It is the only chain where a good drop can leave something in hand and where a miss is not always DropBack. The remaining cases share one miss and one ending, so the break convention serves them well, and splitting them too would mostly move code around. The comment above Drop has to explain this division, because its present wording offers a free choice between two ways.

The shared ending becomes ReleaseHeld, which releases m_Held and returns true. Paint, PutRibbon and the end of Drop all use it. DipBrush must not: it ends with m_Held.Hold(m_Ckistrgb), and a release after that would leave the player with nothing in hand while the colour clip plays. DropMissed would then find nothing held, so a hint press during the dip could no longer undo it. That exception deserves a comment on DipBrush itself.

DropRibbonMiss takes over the four duplicated statements, and both Drop and DropMissed call it. It cannot simply be DropBack. The object in m_Held at that moment is probably the moving picture of the ribbon, while the object that has to reappear is m_Tlenta, which only needs to be shown where it already stands. I put that reason above the function.

Take a held ribbon and a press outside m_Apod. Under the present lines the inner block shows m_Tlenta, releases the object, sets m_State to kIdle and returns true. Under the new lines Hit answers false, the conditional selects DropRibbonMiss, and the same three effects and the same true follow. If a hint press ends the hold instead, DropMissed reaches the same function and gives the same result as its present block.

Now take the brush pressed on m_Acolor. At present m_BrushDipped becomes true, m_Tkistochka is hidden, m_Ccolor is shown, rewound, updated and played, m_Timer becomes 0, m_State becomes kColourClip, hint target 2 moves to m_Apod, and m_Held takes m_Ckistrgb before the case returns true. DipBrush performs these steps in the same order and also returns true. I keep the order and the null check on m_Ccolor as they are, since nothing here calls for a different sequence.

One detail is easy to lose. The result of DropBrushMiss has to be returned as it comes, not replaced by true, because a caller may treat a refused press differently from a taken one. The conditional expression passes it through unchanged. In the same way the default case still returns false, so a press during a clip state goes on being refused.

Two existing comments become slightly wrong once the code moves. The one on the waiting clips says that Drop or ClipEnded shows them, but m_Ccolor, m_Cpodkras and m_Tpodlenta will be shown by the new functions. The one above DropMissed says that clip states have released their object in Drop. In both places speaking of the drop as an event, not of the function, is accurate and should stay so if more outcomes move out later.

A test should drive the box chain through presses. It should check that a missed ribbon gives kIdle, both for a bad drop and for a hint press while targets remain, and that the bad drop answers true. It should check that a good dip gives kColourClip, and that a hint press during that clip returns the state to kIdle, which shows that the hand kept the dipped brush. Good drops of the dipped brush and of the ribbon should give kPaintClip and kRibbonClip. All of these hold under the present logic too, so they pin the behaviour that has to survive.

@@ -37,6 +37,8 @@
 using hog::ChildImage;
 using hog::ShowAndPlay;
 using kit::PositionOf;
+// The states are a scoped enumeration of the class; the switches below name them bare.
+using enum CHog_Ice_Cream::State;
 
 bool Hit(qe::CSceneObject* object, float x, float y)
 {
@@ -110,7 +112,7 @@
     m_Tyashcol = ChildImage(box, "tyashcol");
     m_Tpodlenta = ChildClip(box, "tpodlenta");
     m_Tpodok = ChildImage(box, "tpodok");
-    // These clips belong to later steps, so they wait hidden at their first frame until Drop or
+    // These clips belong to later steps, so they wait hidden at their first frame until a drop or
     // ClipEnded shows them.
     for (qe::CClipObject* clip : {m_Ccolor, m_Ckistrgb, m_Cpodkras, m_Tpodlenta})
     {
@@ -167,7 +169,7 @@
     return task >= 0 && task < 3 && m_TaskDone[std::size_t(task)];
 }
 
-void CHog_Ice_Cream::Take(qe::CSceneObject* object, float x, float y, std::int32_t state)
+void CHog_Ice_Cream::Take(qe::CSceneObject* object, float x, float y, State state)
 {
     m_Held.Take(object, x, y);
     m_State = state;
@@ -195,8 +197,18 @@
     return false;
 }
 
+// m_Held has the moving picture here, while m_Tlenta has stayed hidden in its own place. Showing it
+// again is enough, and DropBack would move the wrong object.
+bool CHog_Ice_Cream::DropRibbonMiss()
+{
+    kit::Show(m_Tlenta);
+    m_Held.Release();
+    m_State = kIdle;
+    return true;
+}
+
 // Lets a hint press interrupt a step without leaving an object on the pointer. Clip states other
-// than kColourClip have already released their object in Drop, so they stop at the first test and
+// than kColourClip have already released their object at the drop, so they stop at the first test and
 // keep playing.
 bool CHog_Ice_Cream::DropMissed()
 {
@@ -207,12 +219,7 @@
     if (m_State == kColourClip || m_State == kHoldDippedBrush)
         return DropBrushMiss();
     if (m_State == kHoldRibbon)
-    {
-        kit::Show(m_Tlenta);
-        m_Held.Release();
-        m_State = kIdle;
-        return true;
-    }
+        return DropRibbonMiss();
     return DropBack();
 }
 
@@ -359,8 +366,61 @@
     return false;
 }
 
-// Cases that break have used up the held object and share the Release at the end. Cases that
-// return have dealt with m_Held themselves, so a new case must choose one of the two ways.
+// The end of a good drop that has used up the held object.
+bool CHog_Ice_Cream::ReleaseHeld()
+{
+    m_Held.Release();
+    return true;
+}
+
+// The one good drop that doesn't empty the hand: it goes from the brush picture to the dipped
+// brush, so this must not end in ReleaseHeld.
+bool CHog_Ice_Cream::DipBrush()
+{
+    m_BrushDipped = true;
+    kit::Hide(m_Tkistochka);
+    kit::Show(m_Ccolor);
+    if (m_Ccolor != nullptr)
+    {
+        // The dip can be repeated after a miss, so the clip is rewound, and updated at once to
+        // apply time 0 before it is played.
+        m_Ccolor->GetClip().SetTime(0);
+        m_Ccolor->GetClip().Update();
+        m_Ccolor->Play();
+    }
+    m_Timer = 0;
+    m_State = kColourClip;
+    MoveTarget(2, m_Apod, nullptr);
+    m_Held.Hold(m_Ckistrgb);
+    return true;
+}
+
+bool CHog_Ice_Cream::Paint()
+{
+    m_Painted = true;
+    kit::Hide(m_Ckistrgb);
+    kit::Hide(m_Tyashik);
+    ShowAndPlay(m_Cpodkras);
+    m_Timer = 0;
+    m_State = kPaintClip;
+    MoveTarget(2, m_Tlenta, m_Apod);
+    return ReleaseHeld();
+}
+
+bool CHog_Ice_Cream::PutRibbon()
+{
+    m_RibbonPlaced = true;
+    kit::Hide(m_Tyashcol);
+    ShowAndPlay(m_Tpodlenta);
+    m_Timer = 0;
+    m_State = kRibbonClip;
+    MoveTarget(2, m_Apod, nullptr);
+    return ReleaseHeld();
+}
+
+// In the box chain a good drop can leave something in hand and a miss is not always DropBack, so
+// its cases only test the target and name the two outcomes, which deal with m_Held themselves. In
+// the other chains every miss is DropBack, and a good drop breaks to the release at the end.
 bool CHog_Ice_Cream::Drop(float x, float y)
 {
     switch (m_State)
@@ -417,57 +477,15 @@
         MoveTarget(1, m_Truchka, nullptr);
         break;
     case kHoldBrush:
-        if (!Hit(m_Acolor, x, y))
-            return DropBack();
-        m_BrushDipped = true;
-        kit::Hide(m_Tkistochka);
-        kit::Show(m_Ccolor);
-        if (m_Ccolor != nullptr)
-        {
-            // The dip can be repeated after a miss, so the clip is rewound, and updated at once to
-            // apply time 0 before it is played.
-            m_Ccolor->GetClip().SetTime(0);
-            m_Ccolor->GetClip().Update();
-            m_Ccolor->Play();
-        }
-        m_Timer = 0;
-        m_State = kColourClip;
-        MoveTarget(2, m_Apod, nullptr);
-        // The hand goes from the brush picture to the dipped brush, so this case returns instead
-        // of reaching the Release below.
-        m_Held.Hold(m_Ckistrgb);
-        return true;
+        return Hit(m_Acolor, x, y) ? DipBrush() : DropBack();
     case kHoldDippedBrush:
-        if (!Hit(m_Apod, x, y))
-            return DropBrushMiss();
-        m_Painted = true;
-        kit::Hide(m_Ckistrgb);
-        kit::Hide(m_Tyashik);
-        ShowAndPlay(m_Cpodkras);
-        m_Timer = 0;
-        m_State = kPaintClip;
-        MoveTarget(2, m_Tlenta, m_Apod);
-        break;
+        return Hit(m_Apod, x, y) ? Paint() : DropBrushMiss();
     case kHoldRibbon:
-        if (!Hit(m_Apod, x, y))
-        {
-            kit::Show(m_Tlenta);
-            m_Held.Release();
-            m_State = kIdle;
-            return true;
-        }
-        m_RibbonPlaced = true;
-        kit::Hide(m_Tyashcol);
-        ShowAndPlay(m_Tpodlenta);
-        m_Timer = 0;
-        m_State = kRibbonClip;
-        MoveTarget(2, m_Apod, nullptr);
-        break;
+        return Hit(m_Apod, x, y) ? PutRibbon() : DropRibbonMiss();
     default:
         return false;
     }
-    m_Held.Release();
-    return true;
+    return ReleaseHeld();
 }
 
 bool CHog_Ice_Cream::OnLButtonUp(std::int32_t, std::int32_t)
